The tests for stored names are thin where directories are not kept. They check a few dropped prefixes and two empty or ".." endings. They do not check that a bad file name such as a device name is refused after its directory is dropped, that a bad directory name stops mattering, or that names exactly at the length and depth bounds still pass. The functions that split a platform path into directory and file name have no direct checks here either. Please cover these cases, so that a change to flat names cannot slip through unnoticed.

SafeRelativePath has two modes, chosen by its second argument. With true it returns the whole relative path, and with false it returns only the file name. The checks for the false mode are mostly of one type: a prefix such as "C:\\dir\\" or "a/../../" goes away and "x.txt" remains. Two more checks expect no value, for "a\\.." and "a\\". That shows the prefix is dropped, but says little about how the remaining name is judged.

The contract in ArchiveNames.h is more precise than that. The kept part is what follows the last backslash, slash or colon, and the rules on elements apply to the path that would be written. The length and depth bounds, however, apply to the whole stored name, whatever is kept of it. These are two different scopes, and an implementation could easily mix them up during a rework, so I want tests that tell them apart.

The first scope needs cases in both directions. "CON\\x.txt" has an unacceptable directory but a good file name, so the false mode should give "x.txt". "dir\\CON" is the reverse: dropping "dir" leaves "CON", which is still a device name, so there should be no value. The present flat checks contain neither input. If the function validated the whole name before cutting it, the first case would fail. If it cut the name and skipped the device check, the second would fail.

I put the accepting cases into WithoutDirectoriesOnlyTheFileNameCounts, since that is exactly what the test name claims. They include mixed separators in both orders, a directory ending in a dot, a server-style prefix and a doubled backslash. "x.txt:stream" belongs there too. Its result is "stream", because a colon ends the dropped part just as it does in the existing "d:x.txt" case. That result looks odd at first sight, so the check carries a short message explaining it.

The refused cases get a test of their own, with a table and a loop. In each of these names it is the last element that is unacceptable or empty, so both modes must refuse it, and the loop asserts both. I considered calling the false mode for the names of an existing table of refused names, but that would be wrong wherever the bad element is a directory: "dir.\\x" has no kept path, yet its flat name is simply "x". A separate table keeps the reason for each refusal clear.

The second scope is about the bounds. The existing check on "a/" plus deepest shows that a name one level too deep is refused even when only "x" would be kept. What is missing is the accepting side, so the new checks take a name of exactly kMaxNameLength characters and the deepest allowed name, each with and without the one leading backslash. Without these, an off-by-one that made the flat mode stricter would go unnoticed.

A concrete pair shows the length rule. With kMaxNameLength at 224, a folder of 222 letters followed by "\\x" is 224 characters long, and the flat result is "x". One more letter in the folder makes 225 characters, and the result is no value, although the kept part is the same single letter. The present depth checks make a similar point about levels, and this pair makes it about characters. I also repeat the 20000-level name with false, since so far that line only passes true.

ExtractFilePath and ExtractFileName are declared in the same header, and the second is the platform-path counterpart of the flat mode. I check that the last delimiter stays with the directory half, that a name without a delimiter has an empty directory half, and that a path ending in a delimiter has an empty file name. Then, for a few safe stored names, the flat result has to equal ExtractFileName of the kept path. That ties the two modes together without repeating each expected string.

Platform differences need some care. On POSIX only the slash ends a directory part, so a literal "one\\two\\x.txt" passed to the split functions would give different results there and on Windows. I therefore build those paths with Native, as the existing expectations do. The flat results themselves contain no separator, so they can be compared with plain literals on either platform.

Nothing in the program has to change, and no existing check is altered or loosened. Each expectation follows from the header's description or from a neighbouring check, so I expect the tests to pass as the code stands, though that still has to be confirmed by running them. If one fails, the header comment and the function disagree, and that deserves a look of its own before anyone adjusts the test.

@@ -28,6 +28,9 @@
   EXPECT_EQ(SafeRelativePath("console.log", true), "console.log");
   EXPECT_EQ(SafeRelativePath("com10", true), "com10");
   EXPECT_EQ(SafeRelativePath("caf\xE9.txt", true), "caf\xE9.txt") << "ANSI characters are fine";
+  for (const char* name : {"readme", "...txt", "console.log", "com10", "caf\xE9.txt"}) {
+    EXPECT_EQ(SafeRelativePath(name, false), name) << "no directory to drop";
+  }
 }
 
 TEST(ArchiveNames, WithoutDirectoriesOnlyTheFileNameCounts) {
@@ -36,6 +39,14 @@
   EXPECT_EQ(SafeRelativePath("..\\..\\x.txt", false), "x.txt");
   EXPECT_EQ(SafeRelativePath("d:x.txt", false), "x.txt");
   EXPECT_EQ(SafeRelativePath("a/../../x.txt", false), "x.txt");
+  EXPECT_EQ(SafeRelativePath("a/b\\c.txt", false), "c.txt");
+  EXPECT_EQ(SafeRelativePath("a\\b/c.txt", false), "c.txt");
+  EXPECT_EQ(SafeRelativePath("x.txt:stream", false), "stream") << "a colon ends the dropped part";
+  // A directory that could not be kept does not matter once it is dropped.
+  EXPECT_EQ(SafeRelativePath("CON\\x.txt", false), "x.txt");
+  EXPECT_EQ(SafeRelativePath("dir.\\x.txt", false), "x.txt");
+  EXPECT_EQ(SafeRelativePath("\\\\server\\share\\x.txt", false), "x.txt");
+  EXPECT_EQ(SafeRelativePath("a\\\\x.txt", false), "x.txt");
   EXPECT_FALSE(SafeRelativePath("a\\..", false).has_value());
   EXPECT_FALSE(SafeRelativePath("a\\", false).has_value());
 }
@@ -54,6 +65,21 @@
   }
 }
 
+// Dropping the directories does not excuse the file name: the last element of each of
+// these is refused whether or not the ones before it are kept.
+TEST(ArchiveNames, UnsafeFileNamesAreRefusedWithAndWithoutDirectories) {
+  // clang-format off
+  const char* const unsafe[] = {
+      "", "\\", ".", "..", "a/..", "a\\.", "a/", "C:", "CON", "dir\\CON", "C:nul.txt", "dir/Lpt1",
+      "dir\\aux .txt", "dir\\conin$.txt", "dir/CLOCK$", "dir\\a\tb", "dir\\a\nb", "dir\\x?", "dir/x*",
+      "dir\\a<b", "dir\\a>b", "dir/a|b", "dir\\a\"b", "dir\\trailing.", "dir/trailing "};
+  // clang-format on
+  for (const char* name : unsafe) {
+    EXPECT_FALSE(SafeRelativePath(name, false).has_value()) << '"' << name << "\" without directories";
+    EXPECT_FALSE(SafeRelativePath(name, true).has_value()) << '"' << name << "\" with directories";
+  }
+}
+
 std::string Repeated(const std::string& part, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) text += part;
@@ -72,6 +98,32 @@
   EXPECT_FALSE(SafeRelativePath("a\\" + deepest, true).has_value());
   EXPECT_FALSE(SafeRelativePath("a/" + deepest, false).has_value()) << "whatever is kept of it";
   EXPECT_FALSE(SafeRelativePath(Repeated("a\\", 20000) + "x", true).has_value());
+
+  // Without directories the whole stored name still counts, not just what is kept.
+  EXPECT_EQ(SafeRelativePath(longest, false), longest);
+  EXPECT_EQ(SafeRelativePath("\\" + longest, false), longest);
+  const std::string folder(kMaxNameLength - 2, 'd');
+  EXPECT_EQ(SafeRelativePath(folder + "\\x", false), "x");
+  EXPECT_FALSE(SafeRelativePath(folder + "d\\x", false).has_value()) << "one character too many";
+  EXPECT_EQ(SafeRelativePath(deepest, false), "x");
+  EXPECT_EQ(SafeRelativePath("\\" + deepest, false), "x") << "the leading backslash is no level";
+  EXPECT_FALSE(SafeRelativePath(Repeated("a\\", 20000) + "x", false).has_value());
+}
+
+TEST(ArchiveNames, SplittingAKeptPathGivesTheNameWithoutDirectories) {
+  const std::string path = Native("one\\two\\x.txt");
+  EXPECT_EQ(ExtractFilePath(path), Native("one\\two\\")) << "the delimiter stays with the directory";
+  EXPECT_EQ(ExtractFileName(path), "x.txt");
+  EXPECT_EQ(ExtractFilePath("x.txt"), "");
+  EXPECT_EQ(ExtractFileName("x.txt"), "x.txt");
+  EXPECT_EQ(ExtractFilePath(Native("one\\")), Native("one\\"));
+  EXPECT_EQ(ExtractFileName(Native("one\\")), "");
+
+  for (const char* stored : {"x.txt", "\\docs\\readme.txt", "a/b\\c.txt"}) {
+    const auto kept = SafeRelativePath(stored, true);
+    ASSERT_TRUE(kept.has_value()) << stored;
+    EXPECT_EQ(SafeRelativePath(stored, false), ExtractFileName(*kept)) << stored;
+  }
 }
 
 TEST(ArchiveNames, GetField) {
